The devices service table is meant to list every hook of the co-processor link, the SPI modules and the module poller, so that start-up can report the empty ones. The list is kept by hand. If a hook is added to one of their four hook structs without a matching entry here, nothing notices, and start-up passes even when that hook is unfilled. When such an object is given, a mismatch between its struct's hooks and the listed entries should show up as a missing service that names the struct. Tables that are complete today must keep exactly their present entries.

The table exists so that the start-up can say which hooks nobody has filled. Each line such as t.Need("SpiModuleServices.exchange", s.exchange) contributes one name and one check, and the start-up can only judge what has been listed. The hooks themselves are declared in structs in other headers, and nothing connects the number of members there with the number of lines here.

That makes the failure silent in the worst direction. If someone adds a hook to SpiModuleServices and forgets this function, the code compiles, the table has no entry for the new hook, and the start-up check reports nothing missing. The header describes unset SPI hooks as reading "not there", so the module would probably just behave as if the relay or floor did not exist. That is exactly the kind of fault the table is supposed to catch.

What I need is a second source for the number of hooks, one that follows the struct on its own. The hook structs hold std::function members and nothing else, and in the common standard libraries a std::function has the same size whatever its signature. Dividing the size of the struct by the size of std::function<void()> therefore gives the number of declared hooks. A static_assert on the remainder stops the build if somebody later puts a small plain member, such as a flag, into one of these structs, because the division would then no longer mean anything.

The other number comes from the table. CServiceTable gives read access to its entries, and their names have the form area, colon, space, hook name. The helper counts the names that start with the struct's prefix, including the trailing dot. I collect them in a std::set rather than using a plain counter, because a line pasted twice under the same name would otherwise make up for one that was forgotten.

The simplest alternative is a static_assert with a literal count beside each block. It fails earlier, at build time, which is a real advantage. But the literal is one more thing kept by hand: whoever hits the assertion can raise the number and still not write the entry. Comparing with the entries actually present leaves no number to maintain. Deriving each name from its member with a macro would address a different problem, the pairing of name and member, and would still not notice a hook that is absent altogether.

When the numbers differ, I add a needed entry whose check always returns false. This reuses the route the program already has: the start-up logs each missing entry by name and reports the table as incomplete. Throwing or aborting inside a function that only builds a list would be a new kind of failure for its caller. The entry's name carries both numbers, so the log line shows whether an entry is missing or one too many is listed.

Take SpiModuleServices with a seventh hook added and no new line here. Today the table gets its six SPI entries, all of them can be filled, and the check passes. Afterwards, with a std::function of 32 bytes, the struct measures 224 bytes, so seven hooks are declared against six listed. The table gains "devices: SpiModuleServices entries (6 listed, 7 declared)", which can never be satisfied. With the struct as it stands, 192 bytes give six against six and nothing is added, so the table is what it is today.

The call for each struct has to follow its last entry, since it counts what is already there. For the link it belongs before the reader format source, though that entry would not disturb the count anyway because its name begins with CMcuCoProcessor and not with McuLinkHooks and a dot. The poller carries two structs, ModulesPollHooks and ModulePointHooks, and each gets its own call so that the report points at the right one. The calls stay inside the null tests, so an absent object still adds no entries and is not reported as incomplete.

There are limits worth knowing. The comparison counts distinct names; it does not prove that a name stands beside its own member, so a line that is copied and renamed but still passes the old hook can fill the place of the forgotten one. The static hooks of CZR900ICM are not members of a hook struct, so this method has nothing to measure there. A mismatch is also found only when the table is built with the object present, which makes a test with all three objects more valuable than waiting for a board that has them.

A test should build the table with a link, SPI modules and a poller, and check that no entry name contains " entries (". That passes now and fails as soon as any of the four structs and its list drift apart. A second case with three null pointers should confirm that no struct is reported. The mismatch branch cannot be reached from outside while the lists are complete, so the way to exercise it is to leave out one line temporarily and see the struct named among the missing services.

@@ -4,13 +4,52 @@
  * link, the SPI modules and the poller follow only when the matching pointer is not null, so an
  * absent object adds no entries. Nothing here fills a hook: the function only reads the objects it
  * is given and returns the table by value.
+ * The entries of each hook struct are counted against the hooks the struct declares; a difference
+ * becomes a need that can't be met, so a hook without a line here fails the start-up check.
  */
 #include "devices/DevicesServiceTable.h"
+
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "devices/CMcuCoProcessor.h"
 #include "devices/CModulesPoll.h"
 #include "devices/CSpiExpansionModules.h"
 #include "devices/CZR900ICM.h"
+
+namespace {
+
+// A std::function has the same size for every signature, so the size of a
+// struct that holds hooks alone gives their number.
+const std::size_t kHookSize = sizeof(std::function<void()>);
+
+// Compares the entries listed for one hook struct with the hooks it declares;
+// call it after the struct's last entry. When the numbers differ, the table
+// gets one more need that is never filled and that names the struct.
+template <class Hooks>
+void NeedEveryHookListed(CServiceTable& t, const std::string& structName)
+{
+    static_assert(sizeof(Hooks) % kHookSize == 0, "a hook struct holds std::function members alone");
+    const std::size_t declared = sizeof(Hooks) / kHookSize;
+
+    const std::string prefix = t.Area() + ": " + structName + ".";
+    // A set, so that a name listed twice does not make up for a missing one.
+    std::set<std::string> listed;
+    for (const CServiceTable::Entry& entry : t.Entries()) {
+        if (entry.name.compare(0, prefix.size(), prefix) == 0) {
+            listed.insert(entry.name);
+        }
+    }
+    if (listed.size() != declared) {
+        t.NeedCheck(structName + " entries (" + std::to_string(listed.size()) + " listed, " +
+                        std::to_string(declared) + " declared)",
+                    [] { return false; });
+    }
+}
+
+}  // namespace
 
 // Not listed (not upward services): the module definitions' hooks (the
 // poller fills them itself), CZR900PMM::s_factoryTestRunning (the factory
@@ -35,6 +74,9 @@
         t.Need("McuLinkHooks.setInputSupervision", h.setInputSupervision);
         t.Need("McuLinkHooks.setInputTamper", h.setInputTamper);
         t.Need("McuLinkHooks.setInputTrouble", h.setInputTrouble);
+        // This finds a hook without a line above, but not a name beside the wrong member.
+        NeedEveryHookListed<McuLinkHooks>(t, "McuLinkHooks");
+
         // This need is a condition of the link rather than one hook, so it goes in as a function.
         // The lambda captures the raw pointer, so the link must still exist whenever the check
         // runs.
@@ -51,6 +93,7 @@
         t.Need("SpiModuleServices.setInputTrouble", s.setInputTrouble);
         t.Need("SpiModuleServices.post", s.post);
         t.Need("SpiModuleServices.exchange", s.exchange);
+        NeedEveryHookListed<SpiModuleServices>(t, "SpiModuleServices");
     }
 
     if (poller != nullptr) {
@@ -72,7 +115,10 @@
         t.Need("ModulesPollHooks.firmwareFileRemoved", h.firmwareFileRemoved);
         t.Need("ModulesPollHooks.firmwareUpload", h.firmwareUpload);
         t.Need("ModulesPollHooks.releaseFirmwareUpload", h.releaseFirmwareUpload);
+        NeedEveryHookListed<ModulesPollHooks>(t, "ModulesPollHooks");
+
         // The poller carries its hooks in two structs, and the one null test above covers both.
+        // Each struct is counted on its own, so that a mismatch names the right one.
         const ModulePointHooks& p = poller->points;
         t.Need("ModulePointHooks.relayOn", p.relayOn);
         t.Need("ModulePointHooks.outputStateMessage", p.outputStateMessage);
@@ -88,6 +134,7 @@
         t.Need("ModulePointHooks.translateKey", p.translateKey);
         t.Need("ModulePointHooks.relayLinkAction", p.relayLinkAction);
         t.Need("ModulePointHooks.relayGroupLinkAction", p.relayGroupLinkAction);
+        NeedEveryHookListed<ModulePointHooks>(t, "ModulePointHooks");
     }
     return t;
 }
